When a required key gives no value, the configuration problem message only calls it missing, even if the user can see the key in the file. Two mistakes cause this: the key's line in the section has no equals sign (`senha`, `senha: x` or `senha x`), or the key stands in a later section of the same name, which gives no value. In both cases, the message should keep its present text and then say in Portuguese what is wrong, so that the user can mend the file. Which values are read must not change.

`lookUp` searches for one key and records in `Lookup` what it meets on the way, so that `problemWith` can explain why there is no value. For a key without a value inside a section that does exist, the record is too thin. `value` stays empty and `problemWith` puts the key into `missing`, whatever the reason was. The user is then told that a key is absent when it may be there in plain sight.

Two mistakes lead to this. The first is a line without an equals sign. The condition `equals < 0 || ...` skips such a line together with lines that belong to other keys, so `senha: abc` leaves no trace. The second is a repeated section. Once `inSection` is true, the next header ends the loop with `break`, so a key under a second `[ip]` is never seen at all.

Take a file with `[ip]` followed by `senha: abc`. Today `indexOf(u'=')` gives -1, the line is skipped, and `problemWith` for section `ip` and key `senha` returns only the sentence beginning "Na seção [ip] do arquivo de configuração", with the key among the missing ones. With the new lines, the same sentence is followed by " A linha da chave senha não tem o sinal de igual." The user now knows which line to look at.

Now take a file with `[ip]`, `host=a`, `[ip]`, `senha=b`. The search for `senha` stops at the second header today, and the key is again simply missing. Afterwards the first sentence stays, and a second one says that the key is in another `[ip]` section further down and that only the first section with that name is read. A lookup of `host` still finds `a` in the first section.

The rule that the first section of a name wins must stay, because merging repeated sections would change what existing files mean. The same goes for accepting a colon as a separator, which would turn a line ignored today into a value. I therefore leave the reading rules alone and let `lookUp` only note what it saw. `value` is still set only from a line with an equals sign in the first matching section. `read` and `contains` probably look at nothing but `value`, so they should give the same answers as before.

To see a repeated section, the loop has to go on past the end of the first one. I replace the `break` with two states: `inSection` for the first section of the name and `inLaterSection` for any later one. `result.sectionFound` already tells them apart, provided that it is read before it is updated. The cost is that a lookup without a value now walks the rest of the text. That text is already decoded in memory, so this hardly matters, and a key that is found in the first section still ends the search at once.

Recognising a line without an equals sign needs some care. A plain prefix test would let a line `senhaantiga` count as a mistake in `senha`. `beginsWithKey` therefore requires that the key is the whole line or is followed by a colon, a space or a tab. The comparison is in lower case, like the other key comparisons in the loop, and an empty key never matches. Comment lines are skipped before this test, so `; senha` is not taken for a broken line.

A bad line does not end the search. If `senha` stands alone and `senha=x` follows in the same section, the value is still `x`, and no problem arises from that key. If the first section has the bad line and a later section has a proper one, I report only the missing equals sign, because mending that line is enough. In a later section, only a line with an equals sign counts, since a broken line there would be poor advice to point to.

The extra sentences go after the present one instead of into `parts`. The clauses in `parts` are joined with ", e " inside one sentence, and a further explanation there would be hard to read. It also keeps the existing text whole for whatever puts it into a larger message. `ServerConnections.cpp` passes the result of `problemWith` for `Senha` as an argument of another text, and it asks about a host key, `Database` and `Senha` together, so several keys can share one cause. Each new sentence therefore has a singular and a plural form. They name the key but never quote the rest of its line.

Tests should pin down both examples above, including that the first sentence is unchanged and that `read` still returns the default for `senha` in each. They should also cover `SENHA x` as a broken line, `senhaantiga` as one that adds no sentence, a commented `senha`, two keys with the same mistake, and a bare key followed by a proper line. A last case should have both mistakes for one key and expect only the sentence about the equals sign.

@@ -87,8 +87,23 @@
     bool blank = true;   // nothing but blanks before the search ended
     bool anySection = false;
     bool sectionFound = false;
+    bool withoutEquals = false;   // a line of the section begins with the key but has no "="
+    bool inLaterSection = false;  // the key is in a later section of the same name
     std::optional<QString> value;
 };
+
+// Whether a trimmed line is the key (in lower case) alone or followed by a colon or a blank, as in
+// "senha", "senha: x" and "senha x"; a longer name that only starts like the key is another key.
+bool beginsWithKey(QStringView line, const QString& key)
+{
+    const QString lower = line.toString().toLower();
+    if (key.isEmpty() || !lower.startsWith(key))
+        return false;
+    if (lower.size() == key.size())
+        return true;
+    const QChar next = lower.at(key.size());
+    return next == u':' || next == u' ' || next == u'\t';
+}
 
 Lookup lookUp(const QString& path, const QString& section, const QString& key)
 {
@@ -102,6 +117,7 @@
     const QString wantedSection = trimmed(section).toString().toLower();
     const QString wantedKey = trimmed(key).toString().toLower();
     bool inSection = false;
+    bool inLaterSection = false;
     // Lines may end in CR LF.
     const QString text = decoded(file.readAll());
     for (QStringView rawLine : QStringTokenizer(text, u'\n')) {
@@ -111,18 +127,27 @@
             result.anySection = true;
             const qsizetype close = line.indexOf(u']');
             const QString name = trimmed(line.mid(1, close < 0 ? -1 : close - 1)).toString().toLower();
-            // The first section of a name wins; later ones are not searched.
-            if (inSection)
-                break;
-            inSection = name == wantedSection;
-            result.sectionFound = result.sectionFound || inSection;
-            continue;
-        }
-        if (!inSection || line.isEmpty() || line.startsWith(u';'))
+            // The first section of a name wins; later ones give no value, they only help to
+            // explain why a key is missing.
+            const bool wanted = name == wantedSection;
+            inSection = wanted && !result.sectionFound;
+            inLaterSection = wanted && result.sectionFound;
+            result.sectionFound = result.sectionFound || wanted;
+            continue;
+        }
+        if ((!inSection && !inLaterSection) || line.isEmpty() || line.startsWith(u';'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || trimmed(line.left(equals)).toString().toLower() != wantedKey)
-            continue;
+        if (equals < 0) {
+            result.withoutEquals = result.withoutEquals || (inSection && beginsWithKey(line, wantedKey));
+            continue;
+        }
+        if (trimmed(line.left(equals)).toString().toLower() != wantedKey)
+            continue;
+        if (inLaterSection) {
+            result.inLaterSection = true;
+            continue;
+        }
         result.value = cut(unquoted(trimmed(line.mid(equals + 1)).toString()));
         return result;
     }
@@ -150,6 +175,8 @@
     const QString file = QStringLiteral("O arquivo de configuração %1 da pasta %2").arg(name, folder);
     QStringList missing;
     QStringList empty;
+    QStringList withoutEquals;
+    QStringList inLaterSection;
     for (const QString& key : keys) {
         const Lookup found = lookUp(filePath_, section, key);
         if (found.missingFile)
@@ -164,10 +191,15 @@
                 .arg(file, section);
         if (!found.sectionFound)
             return QStringLiteral("%1 não tem a seção [%2].").arg(file, section);
-        if (!found.value)
+        if (!found.value) {
             missing << key;
-        else if (found.value->isEmpty())
+            if (found.withoutEquals)
+                withoutEquals << key;
+            else if (found.inLaterSection)
+                inLaterSection << key;
+        } else if (found.value->isEmpty()) {
             empty << key;
+        }
     }
     QStringList parts;
     if (!missing.isEmpty())
@@ -178,8 +210,21 @@
                      .arg(empty.join(QStringLiteral(", ")));
     if (parts.isEmpty())
         return {};
-    return QStringLiteral("Na seção [%1] do arquivo de configuração %2 da pasta %3, %4.")
-        .arg(section, name, folder, parts.join(QStringLiteral(", e ")));
+    QString problem = QStringLiteral("Na seção [%1] do arquivo de configuração %2 da pasta %3, %4.")
+                          .arg(section, name, folder, parts.join(QStringLiteral(", e ")));
+    // A missing key that the user can see in the file: why it does not count.
+    if (!withoutEquals.isEmpty())
+        problem += (withoutEquals.size() == 1 ? QStringLiteral(" A linha da chave %1 não tem o sinal de igual.")
+                                              : QStringLiteral(" As linhas das chaves %1 não têm o sinal de igual."))
+                       .arg(withoutEquals.join(QStringLiteral(", ")));
+    if (!inLaterSection.isEmpty())
+        problem += (inLaterSection.size() == 1
+                        ? QStringLiteral(" A chave %1 está em outra seção [%2], mais abaixo no arquivo; "
+                                         "só a primeira seção com esse nome é lida.")
+                        : QStringLiteral(" As chaves %1 estão em outra seção [%2], mais abaixo no arquivo; "
+                                         "só a primeira seção com esse nome é lida."))
+                       .arg(inLaterSection.join(QStringLiteral(", ")), section);
+    return problem;
 }
 
 QString ProgramConfig::whereIs(const QString& section, const QString& key) const
